The gauge and supply editor tests check less of accept than they describe. A refused gauge is checked for its message but not for the field that gets the focus. An accepted supply row lists an expected focus that is never compared. After a refusal, the tests do not check that no ID or element was allocated, or that the corrected entry is then accepted. Escaping from a picked gauge is not followed through to accept either. Please make the tests cover these outcomes, so that an editor that focuses the wrong field or leaves a half-made element behind fails them.

The comment at the top says that accept either reports the first bad field and moves focus to it, or writes the node. That is a promise with two halves, and the tests hold the editors to only part of each. The message text is compared carefully, but the focus and the state of the store after a refusal are mostly left to trust.

The clearest fault is in the supply loop. Each row carries a focus value, yet the comparison of ed.focus() with c.focus sits inside the block guarded by *c.message. A row with an empty message therefore has its expected focus ignored. If accept succeeded on such a row but left focus at InletElevation, the present loop would still pass. The focus comparison belongs outside the guard. The message comparison should stay inside, because an accepted entry can still show a warning and the empty message in a row only means that accept must succeed.

The gauge loop has the same gap in a plainer form: its Case struct has no focus at all. Take the row with ID "G9", demand "x" and elevation "0". The present lines require accept to return false and the last prompt to read "Bad demand flow!". An editor that showed that text and then sent the user to the elevation box would pass. With a focus column the row also expects EditorField::Demand, and that editor fails. The blank elevation row expects EditorField::Elevation, and the three ID rows expect EditorField::Id.

I take those field names from the EditorField enum, whose comments put Demand under the demand node and list the demand node among the users of Elevation. That a gauge is this demand node is an inference, but a strong one, since the gauge editor's two numeric fields are demand and elev. The ID focus for a clash with a pipe is also probably the same as for a clash with a gauge, because in both cases the ID is what the user has to change.

The second missing half is what a refusal leaves behind. A new element is created in the store only when an accepted record needs a slot, so a refused entry should add nothing to IDList and should not move FirstFreeElem. An editor that created the node before it had finished validating would still show the right message and return false, while leaving an unplaced element in the project. No line in either loop catches that today.

The branch test already makes this comparison for the reuse case, using two local variables taken just before accept. Copying them into both loops would repeat the same four lines, so I prefer to let TwoSupplies record idCount and firstFree at the end of its constructor and offer expectNothingAllocated to compare them. The branch test can then use the helper as well. Its two checks stay the same, and the starting point becomes slightly stricter, because opening the editor and picking G1 are now covered along with accept.

Since the helper's failures are reported at its own lines, a loop needs some way to say which row failed. SCOPED_TRACE with the row's message does that without passing text into the helper. For the supply row with an empty message I use the word "accepted" instead, so the trace is never blank.

Once a refusal is known to leave the store alone, the natural next question is whether the same editor still works. In the dialog the user corrects the field and presses Accept again on the same model. So after each refusal I fill in valid values and expect acceptance. For the "g1" row, the first accept is refused as a duplicate. The ID is then changed to "G9" with demand "0" and elevation "0", accept returns true, and IDList.find("G9") must equal firstFree. A stale refusal or a slot lost on the first attempt would show up there.

I do not compare the focus after such a correction. The header says focus() names the field of a refused entry and is None otherwise, but whether a second accept clears the earlier value is a detail I would want to check before fixing it in a test. Comparing it right after the first accept is enough to make the supply table's focus column meaningful.

The supply loop can share its final checks between both outcomes. Whether the row was accepted at once or after its correction, the editor should hold firstFree, "S9" should be listed for that number, and the stored kind should be kSupply. The stored SupplyType is compared with ed.supplyType rather than c.type, because the correction sets the type to 0 and the row's original type no longer applies.

The escape test stops at what the fields show. It confirms that the ID is empty, the demand is "0.00" and the slot is the first free one, but the point of dropping a pick is what the next accept does. If the reuse were only hidden from the display, accept could still hand back G1. Continuing with ID "G2" and an elevation of "10" settles it: the new-element flag must be true, the placed element must be firstFree, and the elevation must be stored as 120 inches, since the fixture shows feet with a factor of 1/12. G1 must still be listed under its own number and keep its ID.

Nothing in the editors needs to change for this, and every existing check remains. The opening comment should also say that a refusal allocates nothing, because the tests now hold the editors to it. The tests should pin down three things: the field named by each refusal, a store that gains no ID or element from one, and a later valid accept that lands in the slot originally offered.

@@ -1,10 +1,10 @@
 /*
  * Tests the gauge and supply editors. Each test builds an editor from the project and an
  * EditorSetup for a new, existing or clipboard element, then fills in its text fields and calls
- * accept. accept either reports the first bad field through the fixture's prompt and moves focus
- * to it, or writes the node in internal units. On a branch line, the editor's dropdown offers
- * nodes from other lines. Picking one makes accept reuse that element and allocate nothing, and
- * the caller then inserts it into the line's sequence.
+ * accept. accept either reports the first bad field through the fixture's prompt, moves focus to
+ * it and allocates nothing, or writes the node in internal units. On a branch line, the editor's
+ * dropdown offers nodes from other lines. Picking one makes accept reuse that element and allocate
+ * nothing, and the caller then inserts it into the line's sequence.
  */
 #include "editors/node_editors.h"
 
@@ -22,12 +22,22 @@
   // Element indexes returned by add, kept so tests can compare them with what placedElement
   // reports.
   int s1, g1, s2;
+  // The store as the constructor leaves it: the number of IDs and the slot a new element gets.
+  size_t idCount;
+  int firstFree;
   TwoSupplies() {
     s1 = add(0, kSupply, "S1");
     add(0, kPipe, "P1");
     g1 = add(0, kGauge, "G1");
     add(0, kPipe, "P2");
     s2 = add(0, kSupply, "S2");
+    idCount = p.IDList.size();
+    firstFree = p.FirstFreeElem();
+  }
+  // No ID and no element has joined the store since construction.
+  void expectNothingAllocated() const {
+    EXPECT_EQ(p.IDList.size(), idCount);
+    EXPECT_EQ(p.FirstFreeElem(), firstFree);
   }
 };
 
@@ -44,14 +54,11 @@
   EXPECT_EQ(ed.caption(), "Place A Connecting Gauge Here");
   EXPECT_TRUE(ed.pressEscShown());
   EXPECT_EQ(ed.focus(), EditorField::Description);
-  size_t ids = f.p.IDList.size();
-  int free = f.p.FirstFreeElem();
   f.p.SetSolved(true);
   ASSERT_TRUE(ed.accept());
   EXPECT_FALSE(ed.newElementFlag());
   EXPECT_EQ(ed.placedElement(), f.g1);
-  EXPECT_EQ(f.p.IDList.size(), ids);
-  EXPECT_EQ(f.p.FirstFreeElem(), free);
+  f.expectNothingAllocated();
   EXPECT_FALSE(f.p.proj.Solved);
   // The caller places the picked element: it then stands in both lines.
   ASSERT_TRUE(f.p.insertInSeq(ed.placedElement(), f.p.LineEnd[1] + 1));
@@ -72,6 +79,16 @@
   EXPECT_EQ(ed.placedElement(), f.p.FirstFreeElem());
   EXPECT_EQ(ed.id, "");
   EXPECT_EQ(ed.demand, "0.00");
+  // Accepting now stores a gauge of its own and leaves the dropped one alone.
+  ed.id = "G2";
+  ed.elev = "10";
+  ASSERT_TRUE(ed.accept());
+  EXPECT_TRUE(ed.newElementFlag());
+  EXPECT_EQ(ed.placedElement(), f.firstFree);
+  EXPECT_EQ(f.p.IDList.find("G2"), f.firstFree);
+  EXPECT_FLOAT_EQ(f.p.node[f.firstFree]->Elev, 120.0f);
+  EXPECT_EQ(f.p.IDList.find("G1"), f.g1);
+  EXPECT_EQ(f.p.node[f.g1]->ID, "G1");
 }
 
 // Each failing case starts from a fresh fixture. The duplicate-ID check ignores case, since "g1"
@@ -80,14 +97,16 @@
 TEST(GaugeEditor, MessagesAndStoredValues) {
   struct Case {
     const char *id, *demand, *elev, *message;
+    EditorField focus;
   };
   const Case cases[] = {
-      {"", "0", "0", "Error - Need ID!"},
-      {"G9", "x", "0", "Bad demand flow!"},
-      {"G9", "0", "", "Bad elevation!"},
+      {"", "0", "0", "Error - Need ID!", EditorField::Id},
+      {"G9", "x", "0", "Bad demand flow!", EditorField::Demand},
+      {"G9", "0", "", "Bad elevation!", EditorField::Elevation},
       {"g1", "0", "0",
-       "Error - ID: \"g1\" already used! Click the dropdown to use existing Gauges. Otherwise enter a new ID..."},
-      {"P1", "0", "0", "Error - P1 already used! Enter a new ID..."},
+       "Error - ID: \"g1\" already used! Click the dropdown to use existing Gauges. Otherwise enter a new ID...",
+       EditorField::Id},
+      {"P1", "0", "0", "Error - P1 already used! Enter a new ID...", EditorField::Id},
   };
   for (const auto& c : cases) {
     TwoSupplies f;
@@ -96,8 +115,18 @@
     ed.id = c.id;
     ed.demand = c.demand;
     ed.elev = c.elev;
+    SCOPED_TRACE(c.message);
     EXPECT_FALSE(ed.accept()) << c.message;
     EXPECT_EQ(f.lastText(), c.message);
+    EXPECT_EQ(ed.focus(), c.focus);
+    f.expectNothingAllocated();
+    // Once corrected, the same editor is accepted and takes the slot it was offered.
+    ed.id = "G9";
+    ed.demand = "0";
+    ed.elev = "0";
+    EXPECT_TRUE(ed.accept());
+    EXPECT_EQ(ed.placedElement(), f.firstFree);
+    EXPECT_EQ(f.p.IDList.find("G9"), f.firstFree);
   }
   // A successful accept can still leave a warning as the last prompt. Here it is triggered by the
   // demand. The demand is stored as entered, while 12.5 ft of elevation becomes 150 in.
@@ -162,12 +191,26 @@
     ed.surfaceElev = c.surf;
     ed.inletElev = c.inlet;
     ed.inletDia = c.dia;
+    SCOPED_TRACE(*c.message ? c.message : "accepted");
     bool ok = ed.accept();
     EXPECT_EQ(ok, *c.message == 0) << c.message;
+    EXPECT_EQ(ed.focus(), c.focus);
     if (*c.message) {
       EXPECT_EQ(f.lastText(), c.message);
-      EXPECT_EQ(ed.focus(), c.focus);
+      f.expectNothingAllocated();
+      // Correct every field; the same editor is then accepted.
+      ed.supplyType = 0;
+      ed.id = "S9";
+      ed.pressure = "0";
+      ed.surfaceElev = "8";
+      ed.inletElev = "0";
+      EXPECT_TRUE(ed.accept());
     }
+    // Accepted at once or after the correction: S9 stands in the slot it was offered.
+    EXPECT_EQ(ed.placedElement(), f.firstFree);
+    EXPECT_EQ(f.p.IDList.find("S9"), f.firstFree);
+    ASSERT_EQ(f.p.ElemType[f.firstFree], kSupply);
+    EXPECT_EQ(f.p.node[f.firstFree]->SupplyType, ed.supplyType);
   }
 }
 
